On a round trip, or any planned line that passes the finish more than once, the route check measures the last leg only up to the first pass. A route with just a start and a finish at the same place gets a planned length of 0 km, so a calculated road that follows the line exactly is still counted as a long leg and named as the worst one. The last leg should be measured to the pass that best fits its road length. Legs ending at earlier route points, and lines that reach the finish once, should keep their results.

The check pins each route point to a vertex of the planned line and takes a leg's planned length as the difference of the `running` distances at its two pins. `pinOf` searches forward from the previous pin and returns the first vertex closer than `kPinKm`, which is 20 m. When the line visits a place twice, the earlier pass therefore always wins, however long the road of the leg is.

The comment in `pinOf` gives the reason for that rule: taking the earlier pass leaves the later one for the points that follow. This is sound for every point but the last. No point follows the last one, so nothing needs the later pass to be kept free, and the rule then simply cuts off the rest of the line. The need is limited to the final pin, and I want to leave the others alone.

Take a round trip of 40 km whose first and last vertices coincide, with a route of two points at that place and a calculated road along the line. Today the first pin is 0, the search for the second one starts at 0 and immediately returns 0, so `plannedKm` is 0. With `routeKm` at 40 the extra is 40, above max(0, 5), and the leg counts as long although it matches the plan. With the new rule the candidates are 0 km and 40 km planned, the road is 40 km, and the last vertex is chosen. The extra becomes 0.

The simplest alternative is to pin the last point to the last pass whenever there is one. That goes wrong for a route that really stops at the first pass. Suppose the line reaches the finish after 10 km and again after 30 km. A road of 11 km clearly belongs to the first pass, and measuring it against 30 km would turn an extra of 1 into -19. The road length of the leg is already calculated for the comparison, so I use it to choose: the pass whose planned length is nearest to it wins. The 11 km road keeps its 10 km plan, while a 30 km road gets 30 km planned instead of an extra of 20.

Length is the only evidence this uses, and it has a price. On the same line a road of 25 km is 15 km from the first pass and 5 km from the second, so the second is taken and the extra is -5 where it is 15 today. A real detour to the first pass could look like that. I accept it, because the lengths alone cannot tell the two apart and the nearer plan is the more likely reading. On an exact tie, 20 km here, the strict comparison keeps the earlier pass, as today.

I considered applying the same choice to every point, but a greedy choice in the middle of a route can jump too far ahead. Since each search starts at the previous pin, all the points after it would then be stuck behind that jump. The present rule protects them, so it stays for all points except the last.

A dense line has several consecutive vertices within 20 m of one place, and those are one pass, not several. `finishPinOf` therefore considers only the first vertex of each run within `kPinKm`, which is also the vertex `pinOf` returns. A line that enters that radius once gives the same pin as before. If no vertex is that close, the loop finds no candidate and the nearest vertex from `pinOf` stands. A later pass counts only when it has a vertex within the radius, the same condition `pinOf` already sets for a match.

The order of the pins must survive, because the planned length subtracts the running distances of neighbouring pins. `finishPinOf` starts from the result of `pinOf`, which is never before the previous pin, and only moves forward from there, so that holds. The check returns early for fewer than two points, so there is always a leg before the last point whose length can be measured.

The road length is now needed both when pinning the finish and when filling in the `Leg`. I move the existing construction into `roadKm`, so both places add the two end points in the same way and a leg without calculated points is still a straight stretch. The last leg is measured twice, and the finish needs one further scan of the line; both are linear, like the running distance. Callers see a difference in the worst leg and the long leg count, and probably in the strays, since these depend on the last leg's pins. The verdict, gap and total extra length that the command layer passes on come from whole-route figures, not from pins.

A test should pin down the two-point round trip: no long leg and no worst leg when the road follows the line. A second should use a line that passes the finish twice and check that a short road is measured to the first pass and a long road to the second. A third should give a middle point a place that the line visits twice and confirm that it still takes the earlier pass.

@@ -38,6 +38,18 @@
     return most;
 }
 
+// The road length of the leg that leaves `start` and ends at `end`.
+double roadKm(const model::RoutePoint& start, const Coordinate& end) {
+    std::vector<Coordinate> road;
+    road.reserve(start.calculated.size() + 2);
+    // Both end points are added, so a leg without calculated points is measured as the straight
+    // stretch between them.
+    road.push_back(start.coordinate);
+    road.insert(road.end(), start.calculated.begin(), start.calculated.end());
+    road.push_back(end);
+    return geo::lengthKm(road);
+}
+
 // The index into the line that a route point sits at, looking forward from `from` only.
 std::size_t pinOf(const Coordinate& point, std::span<const Coordinate> line, std::size_t from) {
     // Starting at `from` gives a valid result even when no vertex compares nearer, as long as
@@ -48,7 +60,7 @@
         const double km = geo::distanceKm(line[i], point);
         // The first vertex within 20 m wins, even if a later one is nearer. On a line that passes
         // the same place twice this picks the earlier pass, which leaves the later pass for the
-        // points that follow.
+        // points that follow. The last point has none after it and goes through finishPinOf.
         if (km < kPinKm) return i;
         if (km < nearestKm) {
             nearestKm = km;
@@ -56,6 +68,33 @@
         }
     }
     return nearest;
+}
+
+// The index into the line that the last route point sits at, looking forward from `from` only. Of
+// the passes within 20 m of the point it takes the one whose planned length from `from` is nearest
+// to `legKm`, the road length of the last leg. So a round trip with only a start and a finish is
+// measured around the whole line, and a route that ends at the first pass is not.
+std::size_t finishPinOf(const Coordinate& point, std::span<const Coordinate> line,
+                        std::span<const double> running, std::size_t from, double legKm) {
+    // The first pass, or the nearest vertex when the line has none within 20 m.
+    std::size_t best = pinOf(point, line, from);
+    double bestKm = std::abs(running[best] - running[from] - legKm);
+    bool inPass = false;
+    for (std::size_t i = best; i < line.size(); ++i) {
+        const bool within = geo::distanceKm(line[i], point) < kPinKm;
+        // Neighbouring vertices within 20 m are one pass, and its first vertex stands for it, the
+        // same one that pinOf returns.
+        if (within && !inPass) {
+            const double differenceKm = std::abs(running[i] - running[from] - legKm);
+            // The comparison is strict, so of two passes that fit equally the earlier one is kept.
+            if (differenceKm < bestKm) {
+                bestKm = differenceKm;
+                best = i;
+            }
+        }
+        inPass = within;
+    }
+    return best;
 }
 
 // A leg without calculated points is never off the line here, since there is nothing to sample.
@@ -107,21 +146,17 @@
     // Each search starts at the previous pin, so pins never go backwards. The planned length and
     // the subspan below rely on that order: a smaller later pin would make the unsigned
     // subtraction wrap.
-    for (const auto& point : points)
-        pins.push_back(pinOf(point.coordinate, line, pins.empty() ? 0 : pins.back()));
+    for (std::size_t k = 0; k + 1 < points.size(); ++k)
+        pins.push_back(pinOf(points[k].coordinate, line, pins.empty() ? 0 : pins.back()));
+    // There are at least two points, so a leg always leads to the last one.
+    const Coordinate& finish = points.back().coordinate;
+    const double lastLegKm = roadKm(points[points.size() - 2], finish);
+    pins.push_back(finishPinOf(finish, line, running, pins.back(), lastLegKm));
 
     double worstExtra = 0;
     for (std::size_t k = 1; k < points.size(); ++k) {
         const auto& start = points[k - 1];
-        std::vector<Coordinate> road;
-        road.reserve(start.calculated.size() + 2);
-        // Both end points are added, so a leg without calculated points is measured as the
-        // straight stretch between them.
-        road.push_back(start.coordinate);
-        road.insert(road.end(), start.calculated.begin(), start.calculated.end());
-        road.push_back(points[k].coordinate);
-
-        Leg leg{k, running[pins[k]] - running[pins[k - 1]], geo::lengthKm(road)};
+        Leg leg{k, running[pins[k]] - running[pins[k - 1]], roadKm(start, points[k].coordinate)};
         const double extra = leg.routeKm - leg.plannedKm;
         // With 3 km planned and 9 km of road the extra is 6, above max(3, 5), so the leg counts as
         // long. With 10 km planned and 18 km of road the extra is 8, not above 10, so it does not
